The only way to find out whether a language script is valid today is to compile it, so whoever edits one has to name an output file they do not want. It also takes one run per script. Please let `qxrc --check <script>...` read any number of scripts, together with the resource files they name, and write nothing. It should report the first fault of each faulty script, carry on to the next one, and exit with 1 if any failed, otherwise 0. The usage text should mention it. Normal compilation must keep working as it does now.

At present main does everything in one pass. It insists on two or three arguments after the program name, takes argv[1] as the script, reads and parses it, loads its resource files, and goes straight on to writeFile with argv[2]. Nobody can ask only whether a script is sound, because the loading steps sit inline in main and the sole route through them ends in a written file. An editor who changes one string has to invent a throwaway output path, and checking several scripts means several runs.

The checks themselves already exist. An unreadable script gives "cannot read", parse stops at the first fault with a "file:line: what" message, and loadFiles fails through the same error string. What follows them is moduleSource, which returns a plain string and has no way to report an error, and then the writing. So a check that stops after loadFiles covers the faults that lie in the script and its resource files, and the faults it leaves out concern writing the outputs.

I therefore want the reading, parsing and loading in one function, loadScript, which both modes call. It prints the fault itself and returns a bool, and it hands back the ResourceScript and the inputs list through reference parameters, since compilation still needs both. The alternative is to keep main as it is and return early after loadFiles when checking. That is smaller, but it serves only one script per run, because each failure there returns from main immediately. Copying the loading steps into a second function would let the two modes drift apart, and then a script could pass the check and still fail to compile.

The check goes on after a faulty script, which is the main benefit of taking several. Each script gets a fresh ResourceScript and a fresh inputs vector inside the loop, because parse fills maps and vectors in the object, and strings or menus from one language must not mix with those of the next. Within one script only the first fault is reported, as that is all parse offers.

Take `qxrc --check lang/de.rc lang/fr.rc`. Under the present code argc is 4, which passes the count test, so "--check" is taken as the script path. Unless a file of that name exists, the tool prints "qxrc: cannot read --check" and returns 1. With a third script argc is 5, and the user gets the usage text and exit code 2. Under the new code both commands load every script named. If lang/de.rc is missing and lang/fr.rc has a syntax fault, stderr gets "qxrc: cannot read lang/de.rc", then a line that starts with "qxrc: lang/fr.rc:" and the line number, and the exit code is 1. If all of them are sound, nothing is printed and the code is 0.

The argument count needs some care. The upper limit of 4 must not apply to a check, while the lower limit of 3 fits both modes: `qxrc --check` alone has argc 2 and still ends in the usage text with exit code 2. The comment on the exit codes therefore stays true. The option is recognised only as the first argument, so a script literally called "--check" now has to be written as "./--check". I accept that, as such a name is very unlikely.

For compilation, loadScript keeps the order of the steps and the message texts, and main turns a false result into exit code 1, as the two inline returns do now. The slash position is still needed in main for the script's name passed to moduleSource, so main computes it again with the same rfind. The only difference for a mistaken call is the second line of the usage text.

A test should pin down that a check of one faulty and one sound script returns 1 whichever comes first, that two faulty scripts give two messages, and that no file is created. One thing remains to be confirmed: a loadFiles error probably names the resource file but perhaps not the script, which would matter a little more when several scripts are checked together.

@@ -1,5 +1,6 @@
 // qxrc: compiles a language module's resource script into a C++ source.
 //   qxrc <script> <output.cpp> [<depfile>]
+//   qxrc --check <script>...    reports faults and writes nothing
 #include "ModuleSource.h"
 #include "ResourceScript.h"
 
@@ -42,34 +43,61 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exit code 2 is for a wrong argument count, 1 for every other failure.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: qxrc <script> <output.cpp> [<depfile>]\n");
-        return 2;
-    }
-    std::string scriptPath = argv[1];
+// Reads and parses a script and loads the resource files it names. Prints the first fault and
+// returns false if there is one.
+bool loadScript(const std::string& scriptPath, qx::rc::ResourceScript& script,
+                std::vector<std::string>& inputs) {
     bool ok = false;
     std::string text = readFile(scriptPath, ok);
     if (!ok) {
         std::fprintf(stderr, "qxrc: cannot read %s\n", scriptPath.c_str());
-        return 1;
+        return false;
     }
-    qx::rc::ResourceScript script;
     std::string error;
     // The script is the first input; loadFiles adds the resource files it reads, and the list
     // becomes the depfile's prerequisites.
-    std::vector<std::string> inputs = {scriptPath};
+    inputs = {scriptPath};
     std::size_t slash = scriptPath.rfind('/');
     // Resource files are relative to the script's folder. "lang/de.rc" gives "lang", and a path
     // without a slash gives ".".
     std::string folder = slash == std::string::npos ? "." : scriptPath.substr(0, slash);
     if (!script.parse(text, scriptPath, error) || !script.loadFiles(folder, inputs, error)) {
         std::fprintf(stderr, "qxrc: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a faulty script, so that one run reports the first fault of each.
+bool checkScripts(const std::vector<std::string>& paths) {
+    bool allGood = true;
+    for (const std::string& path : paths) {
+        qx::rc::ResourceScript script;
+        std::vector<std::string> inputs;
+        if (!loadScript(path, script, inputs))
+            allGood = false;
+    }
+    return allGood;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Exit code 2 is for a wrong argument count, 1 for every other failure.
+    if (argc < 3 || (argc > 4 && !check)) {
+        std::fprintf(stderr, "usage: qxrc <script> <output.cpp> [<depfile>]\n"
+                             "       qxrc --check <script>...\n");
+        return 2;
+    }
+    if (check)
+        return checkScripts(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+    std::string scriptPath = argv[1];
+    qx::rc::ResourceScript script;
+    std::vector<std::string> inputs;
+    if (!loadScript(scriptPath, script, inputs))
         return 1;
-    }
+    std::size_t slash = scriptPath.rfind('/');
     // When slash is npos, slash + 1 wraps to 0, so the whole path is passed as the script's name.
     if (!writeFile(argv[2], qx::rc::moduleSource(script, scriptPath.substr(slash + 1)))) {
         std::fprintf(stderr, "qxrc: cannot write %s\n", argv[2]);
